A program that keeps reading a message or recipient list after passing it to MAPIFreeBuffer often appears to work, because the old bytes usually stay in memory for a while. The mistake then surfaces later and somewhere else. I want a diagnostic switch for people testing clients against our provider. When the environment variable OV_MAPI_FILL_FREED is set to a non-empty value other than "0", a block's contents should be overwritten with the byte 0xDD before the block is released. It should be possible to turn the switch on or off while the process runs. Without it, freeing should behave as it does today, including the result for unknown pointers.

`FreeBlock` looks the pointer up in the set that `Live()` returns, takes it out under the lock, and calls `free` if it was there. Nothing touches the contents on the way. `free` itself promises nothing about the old bytes, and in practice most of them probably survive until the heap reuses the memory. A client that reads a subject or a recipient pointer after `MAPIFreeBuffer` therefore often gets the right answer, and its mistake stays hidden.

Each block is one allocation that holds the records together with their strings and entry ids, so one overwrite covers everything the client could still be pointing at. This is the right place for the switch, because the provider makes the allocation and alone knows where the block ends. The client has only a pointer and cannot do the same for itself.

What is missing is the size. `Live()` is a `std::set<void*>`, so at the time of the free only the address is known. I turn it into a `std::map<void*, size_t>` and store `write.used()` when `MakeBlock` registers the block. A size header in front of the block would also work, but the address handed to the client would then no longer be the address that `calloc` returned. `FreeBlock` would also have to step back from a pointer it has not yet recognised, and today it deliberately avoids reading through such a pointer. With the map, the lookup still compares addresses only.

The byte is 0xDD. A pointer field read from an overwritten block becomes 0xDDDDDDDD in a 32-bit process, which normally lies outside the memory a program can use, so following it should fault at the faulty line. Zero would be a poor choice, because null pointers and zero counts look like a valid empty message. A plain `memset` directly before `free` is also risky: the compiler may remove it, since nothing reads those bytes in a valid program. I write through a `volatile` pointer so that the stores are kept.

The switch is read with `GetEnvironmentVariableA` on each successful free instead of once per process. A test can then turn it on for one case and off for the next, and the cost is one short call beside a heap operation. A two-character buffer is enough. An unset or empty variable gives 0, which means off. The value "0" gives length 1 with `'0'` in the buffer, which also means off, while "1" gives length 1 and means on. A value such as "yes" does not fit, so the call returns the size it needs, 4, and that counts as on without looking at the buffer.

Take a block for which `write.used()` is 60. At present `FreeBlock` removes its address, calls `free` with all 60 bytes as they were, and returns true. With the variable set to "1", it finds the address with size 60, removes the entry, writes 0xDD into bytes 0 to 59, frees the block and returns true. With the variable unset, the 60 bytes go to `free` untouched. A second call with the same pointer finds no entry and returns false in either case, provided that no new block has been given that address in between, and it writes nothing.

The order matters with several threads. The entry has to leave the map before `free`, because another thread may get the same address from `calloc` and register it. The overwrite sits between the two steps: the block is no longer registered, but its memory still belongs to us. It runs outside the critical section, so a large message does not hold up other threads. The size has to be copied out before the erase, since the iterator is invalid afterwards.

Tests should pin down that freeing returns the same results with the switch on and off, that an unknown pointer is still refused, and that the live count drops by one for each block freed. Checking the 0xDD bytes by reading the block after `free` would itself be undefined behaviour, and the heap may reuse part of that memory at once. I would confirm the pattern in a debugger instead of asserting it in a test.

@@ -1,9 +1,10 @@
 // The caller's records: a message read from them, and the blocks handed out. Each block
 // holds its records, strings and entry ids in one allocation, so that one
-// MAPIFreeBuffer frees it; the live blocks are counted for the tests.
+// MAPIFreeBuffer frees it; the live blocks are counted for the tests. When OV_MAPI_FILL_FREED
+// asks for it, a block is overwritten before it is freed, so that a client's late read shows.
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "mapiprovider.h"
 
@@ -119,10 +120,30 @@
   return cs;
 }
 
-// Holds the address of each block handed out and not yet freed. Use it only under Lock().
-std::set<void*>& Live() {
-  static std::set<void*>* live = new std::set<void*>;  // lives until the process ends
+// Holds the address of each block handed out and not yet freed, with its size in bytes. Use it
+// only under Lock().
+std::map<void*, size_t>& Live() {
+  static std::map<void*, size_t>* live = new std::map<void*, size_t>;  // lives until the process ends
   return *live;
+}
+
+// Whether OV_MAPI_FILL_FREED is on: set, not empty and not "0". Asked at each free, so that a
+// test can switch it while the process runs.
+bool FillsFreed() {
+  char value[2];
+  // Gives 0 for a missing or empty value. One that does not fit gives the size it needs, which
+  // is at least 3.
+  DWORD n = GetEnvironmentVariableA("OV_MAPI_FILL_FREED", value, sizeof(value));
+  return n > 1 || (n == 1 && value[0] != '0');
+}
+
+// Not zero, since a zeroed record would read as a valid empty one.
+const unsigned char kFreedByte = 0xDD;
+
+void Overwrite(void* p, size_t size) {
+  // volatile, because the compiler may drop a plain memset of memory that is freed next.
+  volatile unsigned char* b = static_cast<volatile unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i) b[i] = kFreedByte;
 }
 
 template <class Fill>
@@ -136,8 +157,8 @@
   BlockWriter write(base);
   fill(write);
   EnterCriticalSection(Lock());
-  // Registered only once it is filled. FreeBlock frees nothing that is not in this set.
-  Live().insert(base);
+  // Registered only once it is filled. FreeBlock frees nothing that is not in this map.
+  Live().emplace(base, write.used());
   LeaveCriticalSection(Lock());
   return base;
 }
@@ -200,12 +221,17 @@
 bool FreeBlock(void* p) {
   EnterCriticalSection(Lock());
   // Looks the address up without reading through it, so an unknown pointer or a block already
-  // freed just returns false. It leaves the set before free, because another thread may get the
+  // freed just returns false. It leaves the map before free, because another thread may get the
   // same address from calloc at once and register it.
-  bool known = Live().erase(p) == 1;
+  auto it = Live().find(p);
+  bool known = it != Live().end();
+  size_t size = known ? it->second : 0;
+  if (known) Live().erase(it);
   LeaveCriticalSection(Lock());
-  if (known) free(p);
-  return known;
+  if (!known) return false;
+  if (FillsFreed()) Overwrite(p, size);
+  free(p);
+  return true;
 }
 
 long LiveBlocks() {
